setFilters(), setSearchScopes() and setSort() store their values one key at a time, and a callback registered through Preferences::observe() on the same thread runs as soon as its own key is written. If that callback calls filters(), searchScopes() or the sort getters, it gets a mix of new and old values, and it is not called again when the remaining keys follow. When one of these setters changes several keys, callbacks on the calling thread should run only after the last key is stored, and still before the setter returns. Setters that store a single value should notify as they do now.

setFilters() makes nine set() calls in a row, setSearchScopes() makes six and setSort() makes two. Each set() that finds a different value calls m_defaults.set(), and UserDefaults calls the observers of that key synchronously when the change is made on the context's thread. The lambda in observe() passes this straight on to fn. The callback for an early key therefore runs while the later keys of the same struct still hold their old values.

This matters because of how observe() is meant to be used. It drops the new value, so fn has to read the setting again through its getter. For a filter, that getter is filters(), which reads all nine keys. The callback is thus led to read the whole struct at the one moment when the struct is not whole.

Take filters that are all on, with one callback on FilterOnline that calls filters(). A caller passes a struct with online and externalMedia both false. Today set(FilterOnline, false) runs the callback at once, and filters() returns online false but externalMedia true. FilterExternalMedia is written last, and that write does not call the FilterOnline callback again. Whatever the callback built from the snapshot stays wrong until FilterOnline changes another time.

Sorting has the same fault with two keys. Suppose the store holds "name" with ascending true, and setSort("date", false) is called. A callback on SortedHeader reads "date" together with true, a combination that nobody asked for. Once the callbacks wait for both writes, the same callback reads "date" and false. In the filter example it likewise reads false for both online and externalMedia on its first and only run.

The writes themselves can stay as they are. The keys, their order and the comparison in set() are sound, and the stored format must not move. What has to change is when fn runs, and observe() already wraps fn in a lambda of its own. That lambda can find out whether a setter on this thread is in the middle of storing several keys. If so, it puts the callback aside, and the setter runs it after the last write.

Swapping the order of the writes, for example putting the sort direction before the key, only moves the problem to the callback of the other key. Asking each user of observe() to postpone its own work would repeat the same workaround in many places, and anyone who forgot it would get the mix again. UserDefaults could offer a batched write, but that changes a class with other users, while the fields that belong together are known only here.

The state has to belong to the thread and not to a Preferences object. The default constructor works on UserDefaults::standard(), so two Preferences objects can share one store, and a callback registered through one of them may be triggered by a setter on the other. A flag inside one object would miss that case. A thread_local pointer to the group being stored covers it, and it needs no lock because only its own thread touches it.

I want the setters to use this through one helper, storeTogether(), which opens the group, runs the writes and then runs the callbacks. A group object with a separate closing call in each setter would also work, but a forgotten call would silently lose notifications. The callbacks should not run from a destructor either. An empty fn throws std::bad_function_call, and an exception that leaves a destructor would normally end the program.

Groups can nest. An observer registered directly on UserDefaults still runs in the middle of the writes, and it may call setSort() while setFilters() is under way. If the inner group ran its callbacks by itself, they could again read half-stored filters. So only the outermost group collects and notifies, and an inner one leaves its callbacks to it. Before the first callback runs, the outermost group takes itself off the thread. A setter called from inside a callback therefore behaves like any other call.

A callback that has been put aside can lose its registration before its turn, for instance because an earlier callback removes its token or destroys its context. The group should not keep such a callback alive. I let the registration own fn through a shared_ptr and store only a weak_ptr in the group, so a callback whose registration is gone is skipped. This relies on the notification center releasing its observer on removal, which it probably does, since it keeps observers in a vector of shared_ptr. That still has to be checked.

If something throws during the writes, the group's destructor clears the thread's pointer and the waiting callbacks are dropped. This is simpler than notifying about a struct that was only partly stored, and it ensures that no stale pointer is left for the next setter. An exception from a callback itself still reaches the caller of the setter. The difference is that by then every key has been written, whereas today the later ones would be skipped.

There are limits to state in the comments. A callback whose context lives on another thread is queued by the store and runs when that thread gets to it, so this ordering covers callbacks on the setter's own thread. Observers that are registered directly on UserDefaults, as event_instance.cpp does for the render thumbnail and yellow triangle keys, do not pass through Preferences::observe() and keep their present timing.

Callers will notice one shift in order. With callbacks on two filter keys, the first used to run before the second key was written, and now both run after all the writes. They still run in the order in which their keys were written, once per written key, and before the setter returns. Unchanged fields still cause no write and therefore no callback. A setter such as setProportionalBars() opens no group, so its callback runs immediately.

Tests should register a callback on FilterOnline, change online and externalMedia in one setFilters() call, and expect the snapshot read inside the callback to equal the struct that was passed. The same check fits setSearchScopes() and setSort(). Further cases should pin down that storing an equal struct calls nothing, that a callback whose context is destroyed by an earlier one is not called, and that a callback which itself calls a setter sees that setter's observers run at once.

@@ -2,13 +2,79 @@
  * Gives typed access to settings kept in a UserDefaults store. Getters read the store at each call
  * and keep no copy, so a change made elsewhere shows at the next read. Setters go through set(),
  * which leaves the store alone when the value is already there. Filters and search scopes travel
- * as whole structs but are stored one key per field, and observe() reports changes by key.
+ * as whole structs but are stored one key per field, and observe() reports changes by key. A setter
+ * that stores several keys lets the callbacks on its own thread run only after the last of them.
  */
 #include "window/preferences.h"
 
 #include "platform/user_defaults.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qy {
+
+namespace {
+
+using ChangeCallback = std::function<void()>;
+
+class ChangeGroup;
+
+// The group being stored on this thread, null while no setter is storing one. It belongs to the
+// thread because several Preferences may work on the same store.
+thread_local ChangeGroup* openGroup = nullptr;
+
+// Collects the callbacks of keys that are stored together. A group begun inside another one stays
+// idle: the outermost collects for both, so no callback runs between its writes.
+class ChangeGroup {
+public:
+    ChangeGroup()
+    {
+        if (!openGroup)
+            openGroup = this;
+    }
+
+    // Callbacks still held here, after an exception during the writes, are dropped.
+    ~ChangeGroup()
+    {
+        if (openGroup == this)
+            openGroup = nullptr;
+    }
+
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    void hold(const std::shared_ptr<ChangeCallback>& callback) { m_held.push_back(callback); }
+
+    // Closes the group first, so a setter called by a callback notifies in the usual way.
+    void notify()
+    {
+        if (openGroup != this)
+            return;
+        openGroup = nullptr;
+        for (const auto& held : m_held) {
+            if (const auto callback = held.lock())
+                (*callback)();
+        }
+    }
+
+private:
+    // Weak, so an observer removed in the meantime is not called.
+    std::vector<std::weak_ptr<ChangeCallback>> m_held;
+};
+
+// Runs the writes, then the callbacks they caused on this thread, in the order of the writes.
+template <class Writes>
+void storeTogether(Writes writes)
+{
+    ChangeGroup group;
+    writes();
+    group.notify();
+}
+
+} // namespace
 
 Preferences::Preferences(platform::UserDefaults& defaults)
     : m_defaults(defaults)
@@ -62,7 +128,8 @@
 
 void Preferences::set(const QString& key, const QVariant& value)
 {
-    // Compares first, so setting a value again causes no write.
+    // Compares first, so setting a value again causes no write. Within storeTogether() the value
+    // is still stored at once; only the callbacks wait.
     if (m_defaults.value(key) != value)
         m_defaults.set(key, value);
 }
@@ -71,7 +138,8 @@
 void Preferences::setProportionalBars(bool proportional) { set(ProportionalBars, proportional); }
 
 // Builds a snapshot from nine separate reads; changing the returned struct stores nothing until it
-// is given to setFilters().
+// is given to setFilters(). A callback that setFilters() causes on its own thread finds all nine
+// new values here.
 DisplayFilters Preferences::filters() const
 {
     DisplayFilters f;
@@ -88,19 +156,21 @@
 }
 
 // Compares all nine fields but writes only those that differ: turning off just the caches writes
-// FilterCaches alone. When several differ they are stored one by one in this order, so in between
-// the store holds a mix of old and new filters.
+// FilterCaches alone. When several differ they are stored one by one in this order. In between the
+// store holds a mix of old and new filters, which callbacks on this thread do not get to see.
 void Preferences::setFilters(const DisplayFilters& f)
 {
-    set(FilterOnline, f.online);
-    set(FilterOffline, f.offline);
-    set(FilterMissing, f.missing);
-    set(FilterOpen, f.open);
-    set(FilterProblem, f.problem);
-    set(FilterLibraries, f.libraries);
-    set(FilterCaches, f.caches);
-    set(FilterMediaFolders, f.mediaFolders);
-    set(FilterExternalMedia, f.externalMedia);
+    storeTogether([&] {
+        set(FilterOnline, f.online);
+        set(FilterOffline, f.offline);
+        set(FilterMissing, f.missing);
+        set(FilterOpen, f.open);
+        set(FilterProblem, f.problem);
+        set(FilterLibraries, f.libraries);
+        set(FilterCaches, f.caches);
+        set(FilterMediaFolders, f.mediaFolders);
+        set(FilterExternalMedia, f.externalMedia);
+    });
 }
 
 SearchScopes Preferences::searchScopes() const
@@ -119,12 +189,14 @@
 // and an entry in registeredDefaults().
 void Preferences::setSearchScopes(const SearchScopes& s)
 {
-    set(SearchLibraries, s.libraries);
-    set(SearchEvents, s.events);
-    set(SearchProjects, s.projects);
-    set(SearchMedia, s.media);
-    set(SearchComments, s.comments);
-    set(SearchExports, s.exports);
+    storeTogether([&] {
+        set(SearchLibraries, s.libraries);
+        set(SearchEvents, s.events);
+        set(SearchProjects, s.projects);
+        set(SearchMedia, s.media);
+        set(SearchComments, s.comments);
+        set(SearchExports, s.exports);
+    });
 }
 
 bool Preferences::openAloneByDefault() const { return boolValue(OpenAloneByDefault); }
@@ -137,12 +209,15 @@
 QString Preferences::sortedHeader() const { return m_defaults.stringValue(SortedHeader); }
 bool Preferences::sortedAscending() const { return boolValue(SortedAscending); }
 
-// The key goes in before the direction, so for a moment the new key stands with the old direction.
+// The key goes in before the direction, so for a moment the new key stands with the old direction;
+// callbacks on this thread run once both are stored.
 // Reversing the order of the same column writes only SortedAscending.
 void Preferences::setSort(const QString& key, bool ascending)
 {
-    set(SortedHeader, key);
-    set(SortedAscending, ascending);
+    storeTogether([&] {
+        set(SortedHeader, key);
+        set(SortedAscending, ascending);
+    });
 }
 
 bool Preferences::removeSourceExplanation() const { return boolValue(RemoveSourceExplanation); }
@@ -157,10 +232,18 @@
 void Preferences::setWelcomeAgreed(bool agreed) { set(WelcomeAgreed, agreed); }
 
 // The new value is dropped before fn runs, so fn has to read the setting again through its getter.
-// An empty fn would throw std::bad_function_call at the first change.
+// An empty fn would throw std::bad_function_call at the first change. While a setter on this thread
+// stores several keys, fn waits for the last one; for a context on another thread the store queues
+// the call, and it runs when that thread gets to it.
 platform::ObserverToken Preferences::observe(const QString& key, QObject* context, std::function<void()> fn)
 {
-    return m_defaults.observe(key, context, [fn = std::move(fn)](const QVariant&) { fn(); });
+    auto shared = std::make_shared<ChangeCallback>(std::move(fn));
+    return m_defaults.observe(key, context, [callback = std::move(shared)](const QVariant&) {
+        if (openGroup)
+            openGroup->hold(callback);
+        else
+            (*callback)();
+    });
 }
 
 } // namespace qy
